When several files of a Hudson base cannot be read, loading stops at the first and reports that one alone, so a damaged base has to be repaired and retried file by file. A failed load should report every file that could not be read, with its cause.

loadbase joins five readall calls with ||, so the first failure ends the evaluation and the function returns false. The files after it in the order MSGHDR.BBS, MSGIDX.BBS, MSGTOIDX.BBS, MSGTXT.BBS, MSGINFO.BBS are never tried, and why can hold the cause of one file only. This matters most for the reader tool, which calls loadbase on a directory from its command line: whoever runs it learns of a second missing file only after restoring the first.

I want to try all five files and return false afterwards if any of them failed. Replacing || with a non-short-circuiting operator is not enough, because each failing call would write to the same string and the last cause would probably replace the earlier ones. Letting readall append to why is possible, but then text that a caller left in why would end up in the message. I prefer to leave readall as it is, give each call its own cause string, and collect the causes in a local string. A small table that pairs each name with its destination vector keeps the reading order and avoids five copies of the joining code.

Suppose MSGIDX.BBS and MSGINFO.BBS are missing and the other three files are readable. At present MSGHDR.BBS is read, MSGIDX.BBS fails, and why describes MSGIDX.BBS alone. With the loop, why holds the cause for MSGIDX.BBS, then "; ", then the cause for MSGINFO.BBS. If only MSGINFO.BBS is missing, there is no separator and why is exactly the cause that readall gives, as today.

The return still comes before any record is decoded, and img.txt may still be filled after a failure, so the comment about that stays true. One cost is that a failed load now goes on to read the remaining files, which is acceptable for an inspection tool. When all five files load, why is not assigned. A test should remove two files that are not neighbours in the order and check that both names appear in why in that order. It should also check that a single missing file gives a message without "; ". The detection of failure relies on readall never leaving the cause empty when it returns false; its messages probably always start with the file name, which is worth confirming.

@@ -28,6 +28,12 @@
   return n == 0;
 }
 
+// One file of the base and the buffer its bytes go to.
+struct basefile {
+  const char* name;
+  std::vector<uint8_t>* data;
+};
+
 }  // namespace
 
 bool loadbase(const std::string& dir, hudsonimage& img, std::string& why) {
@@ -35,10 +41,18 @@
   // already be filled.
   img = hudsonimage();
   std::vector<uint8_t> hdr, idx, toidx, info;
-  if (!readall(dir, "MSGHDR.BBS", hdr, why) || !readall(dir, "MSGIDX.BBS", idx, why) ||
-      !readall(dir, "MSGTOIDX.BBS", toidx, why) || !readall(dir, "MSGTXT.BBS", img.txt, why) ||
-      !readall(dir, "MSGINFO.BBS", info, why))
+  const basefile files[] = {{"MSGHDR.BBS", &hdr}, {"MSGIDX.BBS", &idx}, {"MSGTOIDX.BBS", &toidx},
+                            {"MSGTXT.BBS", &img.txt}, {"MSGINFO.BBS", &info}};
+  // Goes on after a failure, so that why names every file that could not be read.
+  std::string failed;
+  for (const basefile& f : files) {
+    std::string cause;
+    if (!readall(dir, f.name, *f.data, cause)) failed += (failed.empty() ? "" : "; ") + cause;
+  }
+  if (!failed.empty()) {
+    why = failed;
     return false;
+  }
   // The sizes are kept because the loops below skip a partial record at the end. A 400-byte
   // MSGHDR.BBS gives two headers, and only the size still shows the 26 bytes left over.
   img.hdrbytes = static_cast<int64_t>(hdr.size());
